When a training batch fails after its backward pass has run, the module often keeps that batch's gradients. A failed backward pass and a non-finite gradient clear the accumulators, but a failed after-hook, strict GPU audit, psi stage, weighted loss check, text infusion or optimizer step does not. Anyone who goes on using the module then mixes the failed batch into later work. A batch that fails anywhere from the band backward stage on should leave cleared accumulators and still report its error. If the clearing itself fails, that error is reported instead. The step should also read as separate stages, with successful batches unchanged.

The batch step lives in StepRunner::run, one long function that goes from the finite checks to the "TrainerStep" event. The accumulators start to fill at band_backward, and they are cleared by module_.zero_accumulators() near the end, just before phase detection. Between those two points lie many early returns, and most of them skip the clearing.

Two failures are handled by hand today. band_backward zeroes the accumulators when module.backward_bands fails and the after-hook succeeds, and run zeroes them when the scan finds a first_non_finite value. The comment beside the second case gives the reason: bad gradients should not be left behind for a later backward pass to add to. That reason does not depend on whether the gradients are finite. A batch rejected by audit_strict_gpu_kernels leaves gradients that are just as unwanted.

The unguarded exits are a failing after_band_backward, an error of the scan itself, the audit, run_psi_stage, the two loss checks, both per-batch infusions, the optimizer step and observe_curvature. Some of these are ordinary events. The loss checks exist because a weighted loss or the running total can become non-finite in f32. The audit is there to refuse a batch before the optimizer applies it, yet it leaves that batch's gradients in place for whoever steps the module next.

Take a running total of 3e38 and a batch whose weighted loss is 1e38. The sum exceeds the largest float and becomes infinity, so the step returns the "trainer_total_loss" error. Under the present lines the accumulators still hold the whole batch at that point. If one plain gradient entry is 0.5 and the caller then runs a backward pass that contributes 0.25, the entry reads 0.75. With the new lines the same error with the same value comes back, but the entry is cleared first, so the later pass leaves 0.25.

A second example is a module whose after_band_backward returns an error although the backward pass succeeded. Today band_backward returns that error at once, and the accumulators keep everything the backward pass added. With the new lines band_backward returns the same error, and run clears the accumulators before passing it on. The precedence inside band_backward does not change: an after-hook error still wins over a backward error.

I could add a zero_accumulators call to each unguarded return. That is the pattern the file already uses twice, and it is how the gap arose: every new stage has to remember it, and QN_TRY makes forgetting easy because the return is hidden in the macro. A scope guard whose destructor clears would cover the exits, but zero_accumulators returns a Status, and a destructor has no good way to report it.

So I prefer to give the stages that touch the accumulators one common exit. apply_gradients runs band_backward, the scan, the loss settlement and the parameter update, and returns a Status. run keeps that Status, calls zero_accumulators once, and only then looks at the stage result. Success and failure take the same path through the clearing, so a stage added inside apply_gradients later is covered without further thought.

That exit forces a choice when both the stage and the clearing fail. The two cases handled today already return the clearing error, because a failed zeroing returns before the original error does. I keep that rule and let it hold for the other stages too. It is also the more urgent message, since it says that the accumulators cannot be trusted. A caller can notice this: where an audit error came back before, a module that also fails to clear now reports the clearing error.

The boundary belongs before band_backward. measure_loss runs the forward pass, the loss and the output gradient, and weigh_bands runs the band stage and writes the early metrics. Neither runs a backward pass through the module, so their failures return directly, as they do now. A failing before_band_backward hook falls inside the cleared region. It stops the backward pass, so the clearing normally has nothing of this batch to remove, and treating it like its neighbours keeps the rule simple.

Splitting run means that values must travel between stages. The runner is built for one batch and used once, so members suit this better than long parameter lists. The prediction, loss tensor, output gradient, step loss, weighted loss, metrics map and start time become members. BandStageResult goes into a std::optional, because I do not want to rely on it being default constructible. The tensors are now released with the runner, just after the execution context guard ends, and I expect that to be harmless because a Tensor is a plain value with shared storage.

The order of work on a successful batch must stay exact. The audit still precedes the psi stage, the blended text still goes in after the scan and before the optimizer step, and a separate infusion still follows the curvature observation. The clearing still comes before detect_phases, and step_time_ms still includes it. There is still one clearing per batch on this path, since the single call replaces the one that stood there. finish_step returns a StepMetrics and not a Result, so its signature now states that nothing can fail once the step is counted.

For the failures already handled, the number of clearings must not change either. I therefore remove the zeroing from band_backward and from the non-finite branch; otherwise those paths would clear twice. The profile vector is now created in apply_gradients and filled by scan_gradients. It stays empty when the trainer clips or blends text, exactly as before. The per-batch text condition is written out twice today, so a small predicate taking the mode replaces both copies.

Clearing does not undo a partly completed optimizer step. If the module updates some parameters and then fails, their new values stay, which matches the module interface, where what earlier parameters received stays done. Nor does it take back a loss already added to the tally, but train_epoch ends the pass at the first error. A new pass probably clears the accumulators at its own start, so the change mainly helps code that steps, inspects or accumulates on the module directly after a failure.

Tests should use a module that counts its zero_accumulators calls and can fail at a chosen point. A failing after-hook, an infinite weighted loss and a failing parameter step should each leave cleared accumulators and return their own error. A failing backward pass and a non-finite gradient should still clear exactly once within the batch. One case should make the clearing fail as well and expect the clearing error. A successful two-batch epoch should keep its statistics and its single clearing per batch.

@@ -103,8 +103,8 @@
   return {};
 }
 
-// Band backward with its hooks. A backward failure (after a successful
-// after-hook) leaves zeroed accumulators.
+// Band backward with its hooks. After a failure the accumulators may hold part of the batch's
+// gradients: clearing them is left to the caller, which does so for the later stages as well.
 tensor::Status band_backward(Module& module, const Tensor& input, const BandStageResult& band,
                              const BandSnapshot& snapshot) {
   // If the before-hook fails, neither the backward pass nor the after-hook runs.
@@ -112,18 +112,15 @@
   // The result is held and tested only after the after-hook, so that a before-hook that succeeded
   // is followed by its after-hook even when the backward pass fails.
   auto backward = module.backward_bands(input, band.bands);
-  // An error of the after-hook wins over one of the backward pass, and returns before the
-  // accumulators are zeroed.
+  // An error of the after-hook wins over one of the backward pass.
   if (auto after = module.after_band_backward(); !after) return after;
-  if (!backward) {
-    if (auto zeroed = module.zero_accumulators(); !zeroed) return zeroed;
-    return tensor::fail(backward.error());
-  }
+  if (!backward) return tensor::fail(backward.error());
   return {};
 }
 
-// Lives for one batch: run_training_step builds it as a temporary and calls run once. It keeps
-// references only, so what lasts beyond the batch is in the trainer, the module and the tally.
+// Lives for one batch: run_training_step builds it as a temporary and calls run once. Besides its
+// references it keeps only what one stage hands to a later one, so what lasts beyond the batch is
+// in the trainer, the module and the tally.
 class StepRunner {
  public:
   StepRunner(ModuleTrainer& trainer, Module& module, const Loss& loss, const RoundtableSchedule& schedule,
@@ -136,11 +133,27 @@
     QN_TRY(ensure_finite_tensor("trainer_batch_input", input));
     QN_TRY(ensure_finite_tensor("trainer_batch_target", target));
     // Taken after the checks of input and target, so the reported step time leaves them out.
-    const auto started = std::chrono::steady_clock::now();
+    started_ = std::chrono::steady_clock::now();
     // The guard needs its name: it holds the context until run returns, on error paths too,
     // whereas an unnamed temporary would end on this line.
     ExecutionContextGuard context = ExecutionContext::enter(frame_.request);
 
+    // Neither of these runs a backward pass through the module, so their errors return directly.
+    QN_TRY(measure_loss(input, target));
+    QN_TRY(weigh_bands(input, target));
+
+    // The stage result is held and tested only after the clearing, so that this batch's gradients,
+    // and those of a text infused with it, are gone whether it succeeded or failed. An error of
+    // the clearing wins over one of the stages.
+    const tensor::Status applied = apply_gradients(input);
+    QN_TRY(module_.zero_accumulators());
+    if (!applied) return std::unexpected(applied.error());
+    return finish_step();
+  }
+
+ private:
+  // Forward pass, loss and output gradient.
+  tensor::Status measure_loss(const Tensor& input, const Tensor& target) {
     auto prediction = module_.forward(input);
     if (!prediction) return std::unexpected(prediction.error());
     // Each tensor is checked before the next stage uses it, so the error names the first stage
@@ -155,41 +168,62 @@
     if (!grad_output) return std::unexpected(grad_output.error());
     QN_TRY(ensure_finite_tensor("trainer_grad_output", *grad_output));
 
-    StepMetrics metrics = reuse_metrics(std::move(tally_.spare_metrics));
-    auto band = run_band_stage(t_, module_, *grad_output, *step_loss, schedule_, metrics);
+    prediction_ = std::move(*prediction);
+    loss_tensor_ = std::move(*loss_tensor);
+    grad_output_ = std::move(*grad_output);
+    step_loss_ = *step_loss;
+    return {};
+  }
+
+  // Band energies and weights of the output gradient, and the metrics that are known before the
+  // backward pass.
+  tensor::Status weigh_bands(const Tensor& input, const Tensor& target) {
+    metrics_ = reuse_metrics(std::move(tally_.spare_metrics));
+    auto band = run_band_stage(t_, module_, grad_output_, step_loss_, schedule_, metrics_);
     if (!band) return std::unexpected(band.error());
-
-    // Same order as kBatchNames. The pointers refer to locals of this call and to the caller's
-    // tensors, which outlive both uses below.
-    const Tensor* const batch[5] = {&input, &target, &*prediction, &*loss_tensor, &*grad_output};
-    write_batch_shapes(metrics, batch);
+    band_.emplace(std::move(*band));
+
+    // Same order as kBatchNames. The pointers refer to members and to the caller's tensors, which
+    // outlive both uses below.
+    const Tensor* const batch[5] = {&input, &target, &prediction_, &loss_tensor_, &grad_output_};
+    write_batch_shapes(metrics_, batch);
     // Shapes are written for every step, but the value statistics only when "TrainerStep" had
     // listeners at the epoch's start.
-    if (frame_.step_listeners) write_batch_value_stats(metrics, batch);
-    write_tensor_policy_metrics(frame_.policy, metrics);
-    write_coherence_repair_metrics(band->sample, metrics);
-    QN_TRY(drain_desire_bridges(metrics));
-
-    // Must follow run_band_stage, which stores the snapshot that is dereferenced here.
-    QN_TRY(band_backward(module_, input, *band, *t_.last_band_snapshot));
-
+    if (frame_.step_listeners) write_batch_value_stats(metrics_, batch);
+    write_tensor_policy_metrics(frame_.policy, metrics_);
+    write_coherence_repair_metrics(band_->sample, metrics_);
+    return drain_desire_bridges(metrics_);
+  }
+
+  // Every stage that fills, reads or applies the accumulators. None of them clears the
+  // accumulators on failure: run does that once, whatever is returned here.
+  tensor::Status apply_gradients(const Tensor& input) {
+    // Must follow weigh_bands, whose band stage stores the snapshot that is dereferenced here.
+    QN_TRY(band_backward(module_, input, *band_, *t_.last_band_snapshot));
+    std::vector<AheadProfile> ahead;
+    QN_TRY(scan_gradients(ahead));
+    QN_TRY(settle_loss());
+    return update_parameters(std::move(ahead));
+  }
+
+  // Checks the accumulated gradients, writes their statistics and closes the batch's op metadata.
+  // `ahead` receives the profiles for the optimizer step when they can be made this early.
+  tensor::Status scan_gradients(std::vector<AheadProfile>& ahead) {
     // When nothing between here and the optimizer step can change an
     // accumulator (no clipping, no text blended in per batch), the step's
     // segment profiles are made in the scan's pool job.
     // The batch's op metadata is closed and written into the metrics within
     // the scan's job (no op runs in it), where the calling thread would
     // otherwise wait for the other threads' profiles and scans.
-    std::vector<AheadProfile> ahead;
     // Filled by close_capture inside the scan, so it may be read only after the scan has returned.
-    // The same holds for metrics: the callback writes into the map, so nothing else may touch it
+    // The same holds for metrics_: the callback writes into the map, so nothing else may touch it
     // during the scan.
     TensorMetaStats meta;
     const auto close_capture = [&] {
       meta = capture_.close_batch();
-      write_tensor_meta_metrics(meta, metrics);
+      write_tensor_meta_metrics(meta, metrics_);
     };
-    const bool blending = t_.text_infusion && t_.text_infusion->every == TextInfusionEvery::Batch &&
-                          t_.text_infusion->mode == TextInfusionMode::Blend;
+    const bool blending = infuses_each_batch(TextInfusionMode::Blend);
     // The first form leaves ahead empty, and the optimizer step then receives no profiles. In the
     // second the segment count is at least 1: a count of 0 asks for profiles with 1 segment, a
     // count of 4 for 4.
@@ -199,53 +233,61 @@
             : scan_gradient_values(module_, std::max<std::size_t>(t_.step_adapter.segment_count(), 1), ahead,
                                    close_capture);
     if (!gradients) return std::unexpected(gradients.error());
-    write_gradient_value_metrics(gradients->stats, metrics);
-    // The bad gradients are cleared before the error goes out, so they are not left behind for a
-    // later backward pass to add to. The optimizer step is not reached.
-    if (gradients->first_non_finite) {
-      QN_TRY(module_.zero_accumulators());
+    write_gradient_value_metrics(gradients->stats, metrics_);
+    // A bad gradient ends the batch here, before the optimizer step could apply it.
+    if (gradients->first_non_finite)
       return std::unexpected(TensorError::non_finite_value("trainer_gradient_accumulator", *gradients->first_non_finite));
-    }
 
     // Needs the metadata closed by the scan, and comes before the optimizer step so that a batch
     // failing the audit is not applied by it. Only batches that pass count towards the backend
     // totals.
     if (frame_.strict_gpu) QN_TRY(audit_strict_gpu_kernels(meta, *frame_.strict_gpu));
     accumulate_tensor_backend_totals(tally_.tensor_backend, meta);
-
+    return {};
+  }
+
+  // Psi meter and soft-logic feedback, which fix the step's weighted loss, and its place in the
+  // epoch's total.
+  tensor::Status settle_loss() {
     // Two layers: the outer result carries an error, the inner optional is empty when there is no
     // reading. The feedback below receives the inner one as it is.
-    auto psi = run_psi_stage(t_, module_, *step_loss, band->adjusted, metrics);
+    auto psi = run_psi_stage(t_, module_, step_loss_, band_->adjusted, metrics_);
     if (!psi) return std::unexpected(psi.error());
-    const float weighted = run_softlogic_feedback(t_, band->adjusted, band->weighted_loss_base, *psi, metrics);
-    put_metric(metrics, "loss_weighted_base", band->weighted_loss_base);
+    weighted_loss_ = run_softlogic_feedback(t_, band_->adjusted, band_->weighted_loss_base, *psi, metrics_);
+    put_metric(metrics_, "loss_weighted_base", band_->weighted_loss_base);
     // Tested before it is added, so one bad loss does not spoil the epoch's running total.
-    if (!std::isfinite(weighted)) return std::unexpected(TensorError::non_finite_value("trainer_weighted_loss", weighted));
-    tally_.total_loss += weighted;
+    if (!std::isfinite(weighted_loss_))
+      return std::unexpected(TensorError::non_finite_value("trainer_weighted_loss", weighted_loss_));
+    tally_.total_loss += weighted_loss_;
     // Finite losses can still overflow the f32 sum: 3e38 plus 1e38 exceeds the largest float,
     // about 3.4e38, and gives infinity.
     if (!std::isfinite(tally_.total_loss))
       return std::unexpected(TensorError::non_finite_value("trainer_total_loss", tally_.total_loss));
 
+    return {};
+  }
+
+  // The optimizer step, the curvature decision after it and the text that goes in with the batch.
+  tensor::Status update_parameters(std::vector<AheadProfile> ahead) {
     // Comes after the gradient scan and before the optimizer step: one step applies batch and text
     // together, while the gradient metrics describe the batch alone.
-    if (blending) QN_TRY(infuse(t_, module_, *t_.text_infusion, false));
-
-    auto observation = optimizer_step(metrics, std::move(ahead));
+    if (infuses_each_batch(TextInfusionMode::Blend)) QN_TRY(infuse(t_, module_, *t_.text_infusion, false));
+
+    auto observation = optimizer_step(metrics_, std::move(ahead));
     if (!observation) return std::unexpected(observation.error());
     // The observation was taken before the optimizer step but is judged after it, so a new
     // curvature cannot affect the step just made.
-    if (*observation) QN_TRY(observe_curvature(**observation, metrics));
-
-    if (t_.text_infusion && t_.text_infusion->every == TextInfusionEvery::Batch &&
-        t_.text_infusion->mode == TextInfusionMode::Separate)
-      QN_TRY(infuse(t_, module_, *t_.text_infusion, true));
-
-    // Keeps this batch's gradients, and those of a separate infusion, out of the next batch.
-    QN_TRY(module_.zero_accumulators());
-
-    const PhaseInputs phase{band->baseline, band->adjusted, weighted, band->sample ? std::optional(band->sample->label)
-                                                                                   : std::nullopt};
+    if (*observation) QN_TRY(observe_curvature(**observation, metrics_));
+
+    if (infuses_each_batch(TextInfusionMode::Separate)) QN_TRY(infuse(t_, module_, *t_.text_infusion, true));
+    return {};
+  }
+
+  // Phase detection, the step count, the last metrics and the events of a batch that has
+  // succeeded. Hands the metrics map out, so it is called once and last.
+  StepMetrics finish_step() {
+    const PhaseInputs phase{band_->baseline, band_->adjusted, weighted_loss_,
+                            band_->sample ? std::optional(band_->sample->label) : std::nullopt};
     // Runs whether or not anyone listens, because the next step is compared with the memory it
     // updates.
     const PhaseChanges changes = detect_phases(t_, phase);
@@ -260,17 +302,22 @@
     }
 
     const double step_time_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    write_band_metrics(band->adjusted, *step_loss, weighted, metrics);
-    drop_unwritten(metrics);
-    t_.last_band_sheet = band->adjusted;
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
+    write_band_metrics(band_->adjusted, step_loss_, weighted_loss_, metrics_);
+    drop_unwritten(metrics_);
+    t_.last_band_sheet = band_->adjusted;
     if (frame_.step_listeners)
       frame_.bus->publish(plugin::PluginEvent::custom_json(
-          kTrainerStepEventType, trainer_step_event_data(frame_.epoch, step_index, step_time_ms, metrics)));
-    return metrics;
-  }
-
- private:
+          kTrainerStepEventType, trainer_step_event_data(frame_.epoch, step_index, step_time_ms, metrics_)));
+    // A member is not moved out by a plain return.
+    return std::move(metrics_);
+  }
+
+  // Whether the trainer has a text for every batch that goes in by this mode.
+  bool infuses_each_batch(TextInfusionMode mode) const {
+    return t_.text_infusion && t_.text_infusion->every == TextInfusionEvery::Batch && t_.text_infusion->mode == mode;
+  }
+
   // For either bridge an empty summary is no error: its keys are not written, and the trainer
   // keeps the roundtable summary of an earlier step.
   tensor::Status drain_desire_bridges(StepMetrics& metrics) {
@@ -347,6 +394,17 @@
   const EpochFrame& frame_;
   OpMetaCapture& capture_;
   EpochTally& tally_;
+
+  // Handed from stage to stage. The three tensors and step_loss_ are set by measure_loss, metrics_
+  // and band_ by weigh_bands, weighted_loss_ by settle_loss; none is read before that.
+  std::chrono::steady_clock::time_point started_;
+  Tensor prediction_;
+  Tensor loss_tensor_;
+  Tensor grad_output_;
+  float step_loss_ = 0.0f;
+  float weighted_loss_ = 0.0f;
+  StepMetrics metrics_;
+  std::optional<BandStageResult> band_;
 };
 
 }  // namespace
